In the kill loop test, the helper that builds the import command gives a command line starting with the data tool's binary. The two imports run to completion each copy that list and drop its first element, because the runner puts the binary in front itself. Make the import description usable as it is for both completed and killed imports, with the same commands run as today.

`import_of` returns a whole command line: `GUIARADIO_DATA` first, then `import`, `--dir` and the rest. That suits the killed imports, which hand it straight to `spawn`. It does not suit `tool`, which takes arguments only and puts `GUIARADIO_DATA` in front of them. So both imports that run to their end store the list in a local (`first`, `second`), erase its first element and then call `tool`, which adds the same element back. The erase carries no comment, and a reader has to compare the two helpers to see why it is there. If it were forgotten, the tool would receive its own path where it expects a subcommand.

The cause is that two helpers disagree about what a list of strings means, so I settle on one meaning: `import_of` gives the tool's arguments, as `tool` already expects. The step that puts the binary in front moves out of `tool` into a small static helper, `tool_argv`. `tool` uses it before `e2e::run`, and the kill loop uses it before `spawn`. The binary is then added in one place for both ways of starting the tool, and the two erasures have no reason to exist.

I could instead keep `import_of` as it is and let the completed imports call `e2e::run` directly, but that would repeat the exit status check that `tool` makes. Making `spawn` add the binary itself would also work, but the rule for building the command line would then exist twice, once in `tool` and once in `spawn`. `tool` keeps its signature and its meaning, so any other call to it stays as it is.

Take side 0, with its date of 2026-12-01. At present `import_of(sides_[0])` gives eleven strings beginning with `GUIARADIO_DATA`, `import`, `--dir`. The erase leaves ten, and `tool` makes them eleven again. With the new lines `import_of` gives the ten strings from `import` to the date, and `tool_argv` makes the same eleven in the same order. For a killed import of side 1, `spawn` receives eleven strings now, and it receives the same eleven from `tool_argv(import_of(sides_[target]))`. The temporary vector lives until the end of the full expression that calls `spawn`, so the strings remain valid for the whole call.

The timed section still starts at `t0`, before the arguments are built, and ends after `tool` returns. It loses only a vector erase, which is negligible beside running a process, so the range of kill delays derived from `whole` keeps its meaning. No new case is needed, because the existing checks already cover both paths. `tool` requires exit status 0, `side_now` must give 0 after the first import and 1 after the second, and `ASSERT_GT(pid, 0)` guards the start of each killed import. The comment on `import_of` should say that it returns arguments without the binary, so that the mismatch does not come back.

@@ -72,10 +72,16 @@
 
     void TearDown() override { e2e::remove_tree(root_); }
 
-    void tool(const std::vector<std::string>& args) {
+    // The data tool's whole command line: its binary, then `args`.
+    static std::vector<std::string> tool_argv(const std::vector<std::string>& args) {
         std::vector<std::string> argv{GUIARADIO_DATA};
         argv.insert(argv.end(), args.begin(), args.end());
-        const e2e::RunResult r = e2e::run(argv);
+        return argv;
+    }
+
+    // Runs the data tool with `args` to its end, which must be a success.
+    void tool(const std::vector<std::string>& args) {
+        const e2e::RunResult r = e2e::run(tool_argv(args));
         ASSERT_EQ(r.status, 0) << r.out;
     }
 
@@ -93,9 +99,10 @@
         s.menu_date = menu;
     }
 
+    // The data tool's arguments (without its binary) that replace the folder's guide with `s`.
     std::vector<std::string> import_of(const Side& s) {
-        return {GUIARADIO_DATA, "import",  "--dir",     dir_,     "--replace", "--guide",
-                s.guide_csv,    "--stats", s.stats_csv, "--date", s.date};
+        return {"import",    "--dir",   dir_,        "--replace", "--guide",
+                s.guide_csv, "--stats", s.stats_csv, "--date",    s.date};
     }
 
     // Which side the folder holds after the next user has had it: 0, 1, or -1 for a mix. The
@@ -158,17 +165,13 @@
     make_side(1, operators + 17, "2026-12-15", "15/12/2026");
     ASSERT_NE(sides_[0].guide, sides_[1].guide);
     fs::create_directory(dir_);
-    std::vector<std::string> first = import_of(sides_[0]);
-    first.erase(first.begin());
-    tool(first);
+    tool(import_of(sides_[0]));
     int side = side_now();
     ASSERT_EQ(side, 0);
 
     // How long a whole import takes, so that the kills spread over all of it.
     const auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::string> second = import_of(sides_[1]);
-    second.erase(second.begin());
-    tool(second);
+    tool(import_of(sides_[1]));
     auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
             .count();
@@ -179,7 +182,7 @@
     long kills = 0, finished = 0, old_after = 0, new_after = 0;
     for (long attempt = 0; kills < rounds && attempt < rounds * 10; ++attempt) {
         const int target = 1 - side;
-        const pid_t pid = spawn(import_of(sides_[target]));
+        const pid_t pid = spawn(tool_argv(import_of(sides_[target])));
         ASSERT_GT(pid, 0);
         // Half the kills anywhere in the import, half near its end, where the files are
         // installed.
